When `--serve-http` or `--mqtt` is given, a leftover module of another build beside the program stops the logger from serving, even if the right one is installed in a later place. A file that cannot be loaded does the same.

Such a file should be passed over, and not kept loaded, so that the search goes on to the next place. If no place has a usable module, the error should give the reason for every file that was rejected, each file once, separated by "; ". The present wording for a single rejected file and for a module that is not installed should stay.

`entryOf` goes through up to three places in order: beside the program, `../lib/baromon/` from there, and the configured folder. The only thing that makes it move on is a failed `access` check. Once a readable file turns up, the search is committed to it: if `dlopen` fails, or the version or entry symbol does not fit, the function writes `error` and returns null from inside the loop. So the first readable file decides the outcome, whether or not it is usable.

That is awkward because the first place is also the most likely to hold something stale. The comment says that this place serves the build tree, and a module copied or left there from an earlier build is an ordinary accident. The version check is right to refuse it, since the two sides share record layouts, but the refusal should apply to that file and not to the whole search.

Suppose the program is in `/opt/b/bin`, an old `baromon-web.so` is beside it, and the matching one is in `/opt/b/lib/baromon`. Under the present lines, the call ends at the first file with `--serve-http: /opt/b/bin/baromon-web.so is not of this baromon (...)`, and the second place is never looked at. Under the new lines, that sentence goes into a local `refusals` string, the loop continues, and the module at `/opt/b/bin/../lib/baromon/baromon-web.so` is loaded and its entry returned. `error` is not written in that case, so a successful search still leaves it as the caller passed it.

If the second file is bad as well and the configured folder has none, the result is null, and `error` holds both sentences joined by "; ". I want each reason, because reporting the last one alone could hide the file the user actually has to remove, and reporting the first alone could hide why the installed module did not work. Each reason keeps its present wording, including the option name at its front. The option is therefore repeated in a joined message, but a single rejected file gives exactly the text it gives today.

Continuing the loop creates one new problem. For a program in `/usr/bin`, `/usr/bin/../lib/baromon/` and `/usr/lib/baromon/` are the same folder, so with that configured folder one broken module would be tried twice and reported twice under two spellings. Today this cannot happen, because the first failure returns. Comparing the strings would not catch it, since the paths differ, so `triedBefore` compares device and inode numbers from `stat`. That also covers symbolic links. If `stat` fails on an earlier place, that place simply does not count as tried.

A module refused for its version has already been mapped by `dlopen`. Leaving it mapped matters little when the function gives up at once, but now the logger may go on to run with the good module, so the refused one would stay around for no purpose. I call `dlclose` on it after the message is built. Nothing from it is in use by then: `version()` returns a pointer into the module, but it is read only by the `strcmp` before that point, and the entry has not been called. The accepted module must still stay loaded, because the objects it makes live in its code.

I considered checking the version before loading, for example through a file name or a side file, but that would change what the build installs. I also considered reversing the order so that the installed folder comes first, but then a build tree would pick up the installed module whenever the versions happen to agree. Keeping the order and passing over unusable files is the smaller change in behaviour.

The message for a missing module stays as it is and is now reached only when `refusals` is empty, meaning that no readable file was rejected. An unreadable path is skipped exactly as before. The monitor calls `startPublisher` and `serveWeb` with an `error` string, and both keep their signatures and the null-on-failure contract, so the callers need no change.

A test should put a module with a different version string in the first place and a matching one in the second, and expect the entry to be found with `error` unchanged. Further cases should cover two distinct bad files, expecting both paths in order with "; " between them, and one bad file reached by two paths, expecting its reason once. A file that is not a shared object is enough for the `dlopen` failure. With no file anywhere, the "which is not installed" text should appear as it does now.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "adapters/posix/MqttPublisher.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
+// Whether an earlier place led to the file at places[at] already: for a program in /usr/bin,
+// ../lib/baromon/ from there and /usr/lib/baromon/ are the same folder.
+bool triedBefore(const std::string* places, std::size_t at) {
+  struct stat file{};
+  if (::stat(places[at].c_str(), &file) != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < at; ++i) {
+    struct stat earlier{};
+    if (::stat(places[i].c_str(), &earlier) == 0 && earlier.st_dev == file.st_dev &&
+        earlier.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends why a file was passed over, set apart from the reason before it.
+void addRefusal(std::string& refusals, const std::string& reason) {
+  if (!refusals.empty()) {
+    refusals += "; ";
+  }
+  refusals += reason;
+}
+
 // Loads the module `name` (looked for beside this program, as in the build tree, in
 // ../lib/baromon/ from there, an installation wherever its prefix, then at the configured
-// folder) and finds `entry` in it. The module stays loaded until the process ends: what it
-// made lives in its code. Null, with the reason in `error`, when it is missing, fails to
-// load or is of another build.
+// folder) and finds `entry` in it. A file that fails to load or is of another build is
+// passed over for the next place. The module found stays loaded until the process ends:
+// what it made lives in its code. Null when no place has a usable one; `error` then holds
+// the reason for each file passed over, or says that the module is not installed.
 void* entryOf(const char* name, const char* entry, const char* option, std::string& error) {
   std::string places[3];
   std::size_t count = 0;
@@ -33,25 +60,32 @@
     places[count++] = folder + "/../" BAROMON_MODULE_SUBDIR "/" + name;
   }
   places[count++] = std::string(BAROMON_MODULE_DIR "/") + name;
+  std::string refusals;
   for (std::size_t i = 0; i < count; ++i) {
-    if (::access(places[i].c_str(), R_OK) != 0) {
+    if (::access(places[i].c_str(), R_OK) != 0 || triedBefore(places, i)) {
       continue;
     }
     void* module = ::dlopen(places[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = ::dlerror();
-      error =
-          std::string(option) + " cannot load " + places[i] + ": " + (why != nullptr ? why : "unknown error");
-      return nullptr;
+      addRefusal(refusals, std::string(option) + " cannot load " + places[i] + ": " +
+                               (why != nullptr ? why : "unknown error"));
+      continue;
     }
     using Version = const char* (*)();
     const auto version = reinterpret_cast<Version>(::dlsym(module, "baromon_module_version"));
     void* found = ::dlsym(module, entry);
     if (version == nullptr || found == nullptr || std::strcmp(version(), BAROMON_VERSION) != 0) {
-      error = std::string(option) + ": " + places[i] + " is not of this baromon (" BAROMON_VERSION ")";
-      return nullptr;
+      addRefusal(refusals, std::string(option) + ": " + places[i] +
+                               " is not of this baromon (" BAROMON_VERSION ")");
+      ::dlclose(module); // it made nothing, so nothing needs its code
+      continue;
     }
     return found;
+  }
+  if (!refusals.empty()) {
+    error = refusals;
+    return nullptr;
   }
   error = std::string(option) + " needs " + name +
           ", which is not installed (looked for beside this program and in " + BAROMON_MODULE_DIR ")";
